Tidy up how `StartZuva` prepares what it hands to the child process. Today one body reads the inherited environment, adds the driver preload and sanitizer options, applies the caller's changes and builds the arrays for the spawn. It also spells out the same colon-separated append three times, in two different forms, and builds the null-terminated pointer array twice. Each of those rules should exist once, and preparing the environment should be separate from starting the program, so that a later sanitizer option is easy to add correctly. This is a pure cleanup: the child must get the same environment and arguments as before.

`StartZuva` mixes two jobs. It works out the environment that the child gets, and it starts the program. The first job takes up much of the body: it parses `environ` into `vars`, fills in `LD_PRELOAD`, `ASAN_OPTIONS` and `LSAN_OPTIONS`, goes through the caller's `env`, and flattens the map into `entries`. Only then do the arguments appear. None of this is wrong, but a reader who wants to know how the program is started has to get through all of it first.

The clearest duplication is the colon rule. The preload loop writes it as an `if` on `preload.empty()` followed by `+=`. The two sanitizer variables write it as a conditional expression that chooses between an empty string and a colon, and each of those statements names its variable three times. Adding another option means copying such a statement and changing every name in it. If one is missed, the result still compiles and mixes the value of one variable into another.

The second duplication is the pointer array. `envp` and `argv` are both built by declaring a vector of `char*`, pushing `data()` of each string, and pushing a final `nullptr`. The terminator is the part that matters, because the receiver has no other way to find the end of the array. I want that stated in one place, together with the lifetime condition that neither copy mentions: the pointers are only good while the strings they point into stay alive and unmodified.

So I add two small helpers in the anonymous namespace. `AppendItem` takes the list by reference, adds a colon if the list is not empty, and then adds the item. `PointersTo` takes a vector of strings and returns the null-terminated array. Its parameter is a non-const reference on purpose: `data()` has to yield `char*`, and such a reference also refuses a temporary, so nobody can take pointers into strings that die at the end of the statement.

The environment work then becomes two functions. `OwnEnvironment` holds the existing loop over `environ` and returns the map. `ChildEnvironment` starts from that map, makes the additions, applies `env`, and returns the `name=value` strings. I considered having `ChildEnvironment` return the `char*` array directly, which would save a line in `StartZuva`. That would be a bug, because the strings would be destroyed on return and every pointer would dangle. `StartZuva` therefore keeps the strings in `envText` and builds `envp` from them, just as it keeps `argvText` for `argv`.

A table of variable names and options to loop over would also remove the repetition. With only two sanitizer variables, though, it would be more machinery than it replaces, and it would pull each option away from the comment that explains it. With `AppendItem`, each option is one line directly under its comment, and `vars["ASAN_OPTIONS"]` is named once. `operator[]` still creates an empty value when the variable is unset, which is exactly the case where no colon may be written.

Take an inherited `ASAN_OPTIONS` of `detect_leaks=1`. The present statement yields `detect_leaks=1:verify_asan_link_order=0`, and `AppendItem` yields the same text, since the list is not empty and gets a colon first. With the variable unset, both give `verify_asan_link_order=0` without a leading colon. For the arguments `play`, `--seed`, `5`, the present loop gives an `argv` of five elements: the program, those three strings and the null pointer. `PointersTo(argvText)` gives the same five in the same order.

The order of the steps has to survive the move. The caller's changes come after the sanitizer options, and `vars[name] = *value` replaces the whole value. A caller that sets `LSAN_OPTIONS` therefore gets precisely its own text, without `print_suppressions=0` appended. `LD_PRELOAD` is different from the other two: it is assigned from a fresh `preload` string, so an inherited value is discarded rather than extended. It would be easy to call `AppendItem` on `vars["LD_PRELOAD"]` for symmetry, but that would change what the child loads, so I keep the local string and the assignment.

Parsing stays as it is too. An entry such as `A=b=c` splits at the first equals sign into `A` and `b=c`, and an entry without an equals sign is skipped. Since the map is still what gets flattened, the entries keep coming out in the map's order. The signature of `StartZuva` does not change either, so the tests that pass `{}` for the environment, or pass the returned `ProgramRun` straight to `WaitForExit`, compile as they do now.

I do not see a need for a new test, because nothing observable is meant to differ and the new functions are internal to this file. The existing tests that start the program and wait for its exit status exercise the environment and argument arrays on every run. If someone later wants to pin the details down, the cases worth having are an inherited option followed by ours, an unset variable, and a caller's value replacing both.

@@ -25,28 +25,42 @@
     return true;
 }();
 
-}  // namespace
+// Adds an item to a colon-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ':';
+    list += item;
+}
 
-ProgramRun StartZuva(const std::vector<std::string>& args, const EnvChanges& env,
-                     const std::filesystem::path& stderrFile) {
+// The null-terminated array that posix_spawn takes. It points into the texts,
+// which have to outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::map<std::string, std::string> OwnEnvironment() {
     std::map<std::string, std::string> vars;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::size_t eq = text.find('=');
         if (eq != std::string::npos) vars[text.substr(0, eq)] = text.substr(eq + 1);
     }
+    return vars;
+}
+
+// This process's environment with the drivers preloaded, the sanitizers'
+// options added and then the caller's changes made; one name=value per entry.
+std::vector<std::string> ChildEnvironment(const EnvChanges& env) {
+    std::map<std::string, std::string> vars = OwnEnvironment();
     std::string preload;
-    for (const char* driver : kGlDrivers) {
-        if (!preload.empty()) preload += ':';
-        preload += driver;
-    }
+    for (const char* driver : kGlDrivers) AppendItem(preload, driver);
     vars["LD_PRELOAD"] = preload;
     // The preloaded drivers come before the sanitizer's runtime.
-    vars["ASAN_OPTIONS"] = vars["ASAN_OPTIONS"] + (vars["ASAN_OPTIONS"].empty() ? "" : ":") +
-                           "verify_asan_link_order=0";
+    AppendItem(vars["ASAN_OPTIONS"], "verify_asan_link_order=0");
     // Its stderr is checked line by line: no report of what was suppressed.
-    vars["LSAN_OPTIONS"] =
-        vars["LSAN_OPTIONS"] + (vars["LSAN_OPTIONS"].empty() ? "" : ":") + "print_suppressions=0";
+    AppendItem(vars["LSAN_OPTIONS"], "print_suppressions=0");
     for (const auto& [name, value] : env) {
         if (value) {
             vars[name] = *value;
@@ -56,15 +70,19 @@
     }
     std::vector<std::string> entries;
     for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
+
+ProgramRun StartZuva(const std::vector<std::string>& args, const EnvChanges& env,
+                     const std::filesystem::path& stderrFile) {
+    std::vector<std::string> envText = ChildEnvironment(env);
+    const std::vector<char*> envp = PointersTo(envText);
 
     std::vector<std::string> argvText = {ZUVA_PROGRAM};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvText) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argvText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
